When an oracle comparison in the filter tests fails, the report says too little about what was being tested. The second-stage loop traces two bare numbers, and a capacitor-sense case is identified only by a raw byte dump of its parameters. Neither the second-stage, damping-branch nor capacitor-sense comparison shows the reduced branch values that the result came from. Failures should state the configuration in readable words and include those intermediate values, so that a wrong reduction can be told from a wrong reverse pass. The checks, tolerances, cases and indexed test names must stay as they are; only the printed text changes.

These tests compare closed-form reductions with a nodal solve, and every comparison goes through ExpectNear. A failure therefore reports the same source line inside that helper each time, plus the short text in what. That text names the quantity, such as the output voltage, but not the configuration or the path that led to it. Whatever else the reader needs has to come from the trace stack or from the parameter text that gtest prints.

In the second-stage test the trace stack holds SCOPED_TRACE(variant) and SCOPED_TRACE(rp). For variant 4 with rp at 47.0, a failure shows two trace entries reading 4 and 47, with nothing to say which is which or what unit applies. With one labelled trace the same failure reads "variant 4, core-loss resistance 47 ohm". For rp equal to 0.0 the loop means that no core-loss resistance is present, not a short, so I write "no core loss" in that case.

The capacitor-sense test is parameterised on SenseCase, a plain struct with no printer. For such a type gtest falls back to dumping the object's bytes. A case built as SenseCase{2, 0, 0.995, 0.0, -2.5e-4} is then described as a 32-byte object followed by hex. With a PrintTo overload it reads "variant 2, both rectifiers open, coupling 0.995, opened from -0.00025 A". The sign of openedFrom matters for telling one opening case from another, so it is printed with its sign whenever it is not zero.

I could instead pass a name generator where the suite is instantiated, but that would replace the indexed test names, and a filter in some build script may rely on them. PrintTo leaves the indices alone and changes only the parameter description. gtest finds the overload by argument-dependent lookup, so it has to live in the same namespace as SenseCase, which is the global one. I make it inline so that a build that warns about undeclared external functions stays quiet. Some build integrations derive display names from the parameter text, so the printer covers all five fields, leaving out the last two only at their zero defaults. Two different cases should therefore not share a description.

Knowing the configuration is only half of the diagnosis. The engine works in two passes: the forward pass reduces the network to pairs V = z·I + e, and the reverse pass recovers currents and voltages from them. If the stage current is wrong, the first question is whether the total pair is already wrong. Today that question needs a debugger or a temporary print. I want z and e of the relevant pairs in the trace, in ohm and volt, formatted by one small helper, PairText, so that the three oracle tests describe a pair in the same way.

For the second stage I trace the series element, the output node and the total seen from n1, and I do it between CalcSecondStageCoeffs and UpdateSecondStage. A reverse pass that returns 0 then also reports the coefficients it was given. For the sense network I trace the sensed branch, the primary, the sense node and the bias branch, together with gain, offset and ip, because the secondary current follows from the gain and offset. The damping test has a single pair, so one trace is enough there.

Printing these values from ExpectNear itself would be the other option, but that would mean passing the coefficients through every call. SCOPED_TRACE attaches them to every failure in the scope and prints nothing when the test passes. gtest's Message also writes doubles with enough digits to be useful against a relative tolerance of 1e-9, whereas a default stream would stop at six significant digits.

No expectation changes, so there is no new check to pin down: the existing comparisons must pass exactly as before. What is worth checking by hand is a deliberately broken expected value in each of the three oracle tests, to confirm that the configuration and the pairs appear in its report. The only further needs are the ostream header for the printer's signature and the string header for the helper's return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "analysis/models/AnalMFlt.h"
 #include "support/NodalOracle.h"
@@ -23,6 +25,12 @@
 
 void ExpectNear(double expected, double actual, const char* what) {
     EXPECT_NEAR(actual, expected, kRel * (1.0 + std::fabs(expected))) << what;
+}
+
+// A pair V = z·I + e of the forward pass for a failure's trace: whether the reduction or the
+// reverse pass after it went wrong.
+std::string PairText(const char* name, const BranchPair& pair) {
+    return (::testing::Message() << name << ": z = " << pair.z << " ohm, e = " << pair.e << " V").GetString();
 }
 
 // Each variant without and with core-loss resistances across Inductor Out 2 (its resistance
@@ -32,8 +40,11 @@
     const double loadR = 3.3, loadL = 40e-9, loadPrev = 3.6;
     for (const double rp : {0.0, 47.0})
     for (const int32_t variant : {1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(variant);
-        SCOPED_TRACE(rp);
+        ::testing::Message configuration;
+        configuration << "variant " << variant;
+        if (rp > 0.0) configuration << ", core-loss resistance " << rp << " ohm";
+        else configuration << ", no core loss";
+        SCOPED_TRACE(configuration);
         SecondStageValues v;
         v.variant = variant;
         v.capacitor = {1e9, 2e-9, 0.021, 0.0, 0.0, 47e-6};
@@ -54,6 +65,9 @@
         CalcInductorBranchCoeffs(loadL, loadR, s, loadPrev, &load);
         SecondStageCoeffs c;
         ASSERT_EQ(CalcSecondStageCoeffs(v, s, start, load, &c), 1);
+        SCOPED_TRACE(::testing::Message() << PairText("series element", c.series) << "; "
+                                          << PairText("output node", c.outputNode) << "; "
+                                          << PairText("total from n1", c.total));
         SecondStageResult r;
         ASSERT_EQ(UpdateSecondStage(v, s, start, c, vn1, &r), 1);
 
@@ -137,6 +151,7 @@
     o.VoltageSource(b, c, 0.0);
     o.Capacitor(c, 0, d.capacitor.capacitance, vPrev);
     ASSERT_TRUE(o.Solve());
+    SCOPED_TRACE(PairText("damping branch", branch));
     const double current = BranchCurrent(branch, drive);
     ExpectNear(-o.Current(src), current, "damping branch current");
     ExpectNear(o.V(c), UpdateCapacitorBranch(d.capacitor, s, vPrev, current), "damping capacitor voltage");
@@ -159,6 +174,18 @@
     double coreConductance = 0.0;  // S
     double openedFrom = 0.0;       // A: an open diode's secondary current at the step's start
 };
+
+// How gtest describes a case, in place of a dump of its bytes. Every field that tells two
+// cases apart is in it.
+inline void PrintTo(const SenseCase& k, std::ostream* os) {
+    *os << "variant " << k.variant;
+    if (k.diodeOn > 0) *os << ", rectifier 1 conducting";
+    else if (k.diodeOn < 0) *os << ", rectifier 2 conducting";
+    else *os << ", both rectifiers open";
+    *os << ", coupling " << k.coupling;
+    if (k.coreConductance != 0.0) *os << ", core conductance " << k.coreConductance << " S";
+    if (k.openedFrom != 0.0) *os << ", opened from " << k.openedFrom << " A";
+}
 
 class CapacitorSenseOracle : public ::testing::TestWithParam<SenseCase> {};
 
@@ -203,6 +230,11 @@
     CapacitorSenseCoeffs c;
     ASSERT_EQ(CalcCapacitorSenseCoeffs(v, s, start, &c), 1);
     const double ip = (vout - sensed.e - c.primary.e) / (sensed.z + c.primary.z);
+    SCOPED_TRACE(::testing::Message() << PairText("sensed branch", sensed) << "; " << PairText("primary", c.primary));
+    SCOPED_TRACE(::testing::Message() << PairText("sense node", c.node) << "; "
+                                      << PairText("bias branch", c.biasBranch));
+    SCOPED_TRACE(::testing::Message() << "secondary gain " << c.gain << ", offset " << c.offset
+                                      << " A; sensed branch current " << ip << " A");
     CapacitorSenseResult r;
     ASSERT_EQ(UpdateCapacitorSense(v, s, start, c, ip, &r), 1);
     const double across = vout - r.primaryVoltage;
